Large item sets for the export tests come from AddMany, and single records come from Add. The two do not store the same item the same way. A text longer than its string field ends up cut to the field's size when it goes through Add, but AddMany puts it into the file at full length. A test with many rows can then export records that the program itself could never have saved. AddMany should store an item's texts exactly as Add does: string fields limited to their size, memo text whole, empty text as null.

The fixture has two ways to put items into the table. Add appends a record and sets each text field through `FieldByName(...)->SetValue(...)`. AddMany prepares an `INSERT INTO Habitra` on a separate connection and binds the item's values directly. Both turn an empty string into a null `QVariant`, each with its own small `text` lambda, and that is the only rule about texts that they share.

The difference lies in what happens after that lambda. A field's setter checks the value and cuts it to the field's size, so a record built by Add is one the program could have saved. The statement in AddMany knows nothing about fields. It binds the `QString` as it is, and SQLite does not normally enforce a declared text length, so an overlong text most likely reaches the file whole.

Take a string field with a size of 30, and an item whose `Model` is 35 letters long. Add stores the first 30 letters. The present AddMany binds all 35, and an exporter reading that row would write a cell five letters too long. With the new rule both bind or set the same 30 letters. A `Model` of 12 letters is stored as 12 letters by either route, before and after, and an empty `Model` is null in all cases.

The obvious way to get identical records is to let AddMany call Add in a loop. That would defeat its purpose: it exists so that all rows share one commit, and the export tests use it for sets of 1500 and 20000 items. I keep the direct insert and bring the missing rule to it. The rule becomes one function, `StoredText`, which takes the field and the text and returns the value to store. Add uses it too, so the two routes agree by construction instead of by two lambdas that happen to match.

The size has to come from the table's own field and not from a number written into the fixture, because a copied number would go stale as soon as the schema changes. `TField` offers `DataType()` and `Size()`, which is enough. The size is defined in characters and only for `ftString`, so `StoredText` cuts only when the type is `ftString` and the size is above zero. A memo is therefore kept whole, and a string field without a declared size is not emptied by mistake.

To look up a field, AddMany needs the name of each text next to its value. I put those pairs in one list, `TextFields`, which holds the column name and a pointer to the matching `TItem` member. Add walks the list in the same order in which it sets the fields today. AddMany walks it once before the rows to fetch the `TField` pointers, and then uses them for every item. With 20000 items and seven texts each, that avoids 140000 lookups by name.

The insert statement has to follow the same list, otherwise the order of the columns and the order of the bound values could drift apart. I therefore build the column names from it, starting with `Kobsdato`, `Vaerdi` and `Foto`, which are not texts, and appending the seven text names. The placeholders are counted from the same column list, so there are ten of each, as now. The order of columns inside an `INSERT` has no effect on what the row holds, because every column is named. The date, the amount in hundredths and the photo number are bound by the same expressions as before.

A few edge cases are worth settling. The cut is done with `QString::left`, which counts UTF-16 units. Danish letters are one unit each, so they count as one character, while a character outside the basic plane could be split at the limit; the field's setter probably behaves the same way, but that should be checked. Cutting before calling `SetValue` in Add does no harm, since a text that already fits has nothing left to lose. If a field name were missing from the table, `FieldByName` would raise before any row is written, and the uncommitted transaction would be rolled back.

Nothing changes for callers in terms of signatures, and items whose texts fit their fields are stored as they are today. The one visible difference is for an item passed to AddMany with an overlong string. The generators in the present tests probably produce short texts, but it is worth reading them once to confirm that none expects an overlong text to come back whole.

A test for this should build one item whose `Beskrivelse` is a few characters longer than the size that the field reports, with a long `Notater` and an empty `Fabrikat`. It should store that item once through Add and once through AddMany, then compare the two rows field by field. It should also check that `Beskrivelse` has exactly the field's size, that `Notater` is complete and that `Fabrikat` is null. Reading the limit from the field keeps the test valid if the schema is widened later.

@@ -2,6 +2,7 @@
  * Builds the fixtures the export tests share. TItemTable opens an item table in a program folder
  * under Danish formats; Add goes through the table's field interface one record at a time, while
  * AddMany writes straight to the SQLite file in one transaction and then refreshes the table.
+ * Both store an item's texts alike: null when empty, and cut to the size of a string field.
  * TPlatformScope swaps in a TRecordingPlatform for one test, and MakeExporter, ReadFile and Lines
  * set up the exporter and read back its file.
  */
@@ -15,6 +16,31 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+namespace {
+// An item's text fields by their names in the table; Add and AddMany both go through this list.
+struct TTextField {
+    const char* Name;
+    QString TItem::*Value;
+};
+
+constexpr TTextField TextFields[] = {
+    {"Beskrivelse", &TItem::Beskrivelse},
+    {"Fabrikat", &TItem::Fabrikat},
+    {"Model", &TItem::Model},
+    {"Identifikation", &TItem::Identifikation},
+    {"Kobssted", &TItem::Kobssted},
+    {"Notater", &TItem::Notater},
+    {"Kategori", &TItem::Kategori},
+};
+
+// A text as a record holds it: cut to the size of a string field, whole in a memo, null when empty.
+QVariant StoredText(const TField& field, const QString& text) {
+    const bool sized = field.DataType() == ftString && field.Size() > 0;
+    const QString kept = sized ? text.left(field.Size()) : text;
+    return kept.isEmpty() ? QVariant() : QVariant(kept);
+}
+} // namespace
+
 // Database, table name, fields and format settings are all set before Open.
 TItemTable::TItemTable() {
     m_table.SetDatabaseName(m_folder.DataPath());
@@ -26,17 +52,10 @@
 
 void TItemTable::Add(const TItem& item) {
     m_table.Append();
-    const auto text = [&](const char* name, const QString& value) {
-        // Empty strings are stored as null, not as empty text.
-        m_table.FieldByName(QLatin1String(name))->SetValue(value.isEmpty() ? QVariant() : QVariant(value));
-    };
-    text("Beskrivelse", item.Beskrivelse);
-    text("Fabrikat", item.Fabrikat);
-    text("Model", item.Model);
-    text("Identifikation", item.Identifikation);
-    text("Kobssted", item.Kobssted);
-    text("Notater", item.Notater);
-    text("Kategori", item.Kategori);
+    for (const TTextField& text : TextFields) {
+        TField* field = m_table.FieldByName(QLatin1String(text.Name));
+        field->SetValue(StoredText(*field, item.*text.Value));
+    }
     m_table.FieldByName(QStringLiteral("Kobsdato"))->SetAsDate(item.Kobsdato);
     // Value and photo are set only when present, so std::nullopt leaves the field null.
     if (item.VaerdiCents) {
@@ -54,18 +73,28 @@
     TSqliteDatabase db;
     db.Open(m_table.FilePath());
     TTransaction transaction(db);
-    TSqliteStatement insert(
-        db, QStringLiteral("INSERT INTO Habitra (Beskrivelse, Fabrikat, Model, Identifikation, "
-                           "Kobssted, Kobsdato, Vaerdi, Notater, Foto, Kategori) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?)"));
-    const auto text = [](const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); };
+    // The text columns follow the other three in the order of TextFields; their fields are looked up
+    // once for all rows.
+    QStringList columns = {QStringLiteral("Kobsdato"), QStringLiteral("Vaerdi"), QStringLiteral("Foto")};
+    std::vector<const TField*> fields;
+    for (const TTextField& text : TextFields) {
+        const QString name = QString::fromLatin1(text.Name);
+        columns.append(name);
+        fields.push_back(m_table.FieldByName(name));
+    }
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    TSqliteStatement insert(db, QStringLiteral("INSERT INTO Habitra (%1) VALUES (%2)")
+                                    .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(","))));
     for (int i = 0; i < count; ++i) {
         const TItem item = make(i);
-        insert.BindAll({text(item.Beskrivelse), text(item.Fabrikat), text(item.Model),
-                        text(item.Identifikation), text(item.Kobssted),
-                        item.Kobsdato.isValid() ? QVariant(item.Kobsdato.toString(Qt::ISODate)) : QVariant(),
-                        item.VaerdiCents ? QVariant(*item.VaerdiCents) : QVariant(), text(item.Notater),
-                        item.Foto ? QVariant(*item.Foto) : QVariant(), text(item.Kategori)});
+        std::vector<QVariant> values = {
+            item.Kobsdato.isValid() ? QVariant(item.Kobsdato.toString(Qt::ISODate)) : QVariant(),
+            item.VaerdiCents ? QVariant(*item.VaerdiCents) : QVariant(),
+            item.Foto ? QVariant(*item.Foto) : QVariant()};
+        for (size_t t = 0; t < fields.size(); ++t) {
+            values.push_back(StoredText(*fields[t], item.*TextFields[t].Value));
+        }
+        insert.BindAll(values);
         insert.Execute();
         // Reset makes the prepared statement ready for the next row's bindings.
         insert.Reset();
